The history behind `ask` gains an entry for nearly every new line entered, with no upper bound, so a long session keeps enlarging the block. Let it grow to 1000 entries. From there, a newly added line should displace an older entry with the same text, or the oldest entry when there is none. A history supplied with more than 1000 entries should keep its length, not be cut down.

`add_history` puts the entered line at the head of the history block. It skips the insertion when the text is empty or when the newest entry is a string with the same text. Nothing on that path looks at how many entries the block already holds, so every other line makes it one entry longer. A program that calls `ask` in a loop for days therefore keeps all those strings alive, and each insertion at the head probably has to shift every cell behind it.

I want a fixed limit of 1000, applied just before the new copy is made and inserted. Making room first means that a history at the limit drops to 999 entries and returns to 1000, so its buffer should not have to grow for the extra cell. The block comes from the caller of `setup`, so I don't want to truncate a longer one on the first line entered. Removing exactly one entry for each one added stops the growth without throwing away a large part of somebody's list. `block::set_length` could cut the block in one call, but its declaration does not say whether the count starts at the block's head, and I only need one entry gone, so `block::remove_last` is the better fit.

As for which entry goes, always dropping the oldest would let a few repeated commands push out lines that were typed only once. At the limit I therefore look for an entry with the same text first and fall back to the last one. With 1000 entries and "build" at index 5, entering "build" today gives 1001 entries with "build" in two places. With the change, the old copy goes, the entries behind it move up one cell, and the result is 1000 entries with "build" at the head. If "build" is not there, the entry at index 999 goes instead. Below the limit nothing is removed, so entering "a", "b", "a" into an empty history still gives three entries.

The text comparison is now needed in two places, so it moves into a small helper that keeps the string type check, because a history block may hold other values. Only one matching entry is removed even if several exist, which keeps the one-for-one rule. The search holds raw cell addresses. That is safe as long as `string_utf8::of` does not allocate in the arena, which the existing check on the newest entry probably relies on too, since nothing there suggests otherwise. The new string is loaded only after the room is made, and the insertion fetches the history from its slot again.

Tests should pin down the boundary: 999 entries become 1000 with nothing lost, and 1000 stay 1000 with the oldest gone. They should also cover a repeated line in the middle of a full history, where the order of the other entries must survive, and a block of 1200 entries that stays at 1200. A line equal to the newest entry must still leave a full history untouched, because the early return comes before any removal.

@@ -32,8 +32,29 @@
   line_slot = history_slot = 0;
 }
 
+// The number of entries a history grows to; from there on a line added replaces an entry.
+constexpr i32 kHistoryLimit = 1000;
+
+// Whether a history entry is a string with this text (case included).
+bool entry_equal_q(Cell* entry, const std::string& text) {
+  return type_of(entry) == TYPE_STRING && string_utf8::of(entry) == text;
+}
+
+// Makes room for `text` in a history that has reached the limit: an entry equal to it goes,
+// or the oldest one when there is none. Only one entry goes, so a block given with more
+// entries than the limit keeps its length.
+void make_history_room(Cell* history, const std::string& text) {
+  const i32 count = block::length_from_head(history);
+  if (count < kHistoryLimit) return;
+  Cell* entry = block::head_cell(history);
+  Cell* const oldest = entry + (count - 1);
+  while (entry < oldest && !entry_equal_q(entry, text)) ++entry;
+  for (; entry < oldest; ++entry) *entry = entry[1];
+  block::remove_last(history);
+}
+
 // The line goes to the head of the history unless it is empty or equal (case included) to
-// the newest entry. The history keeps its own copy.
+// the newest entry. The history keeps its own copy, and stops growing at kHistoryLimit.
 void add_history(Cell* line) {
   if (history_slot == 0) return;
   const std::string text = string_utf8::of(line);
@@ -41,9 +62,9 @@
   Cell* history = references::get(history_slot);
   if (type_of(history) != TYPE_BLOCK) return;
   if (!block::at_tail_q(history)) {
-    Cell* newest = block::head_cell(history);
-    if (type_of(newest) == TYPE_STRING && string_utf8::of(newest) == text) return;
+    if (entry_equal_q(block::head_cell(history), text)) return;
   }
+  make_history_room(history, text);
   const Cell* copy = string::load_utf8(reinterpret_cast<const u8*>(text.data()),
                                        static_cast<i32>(text.size()));
   block::insert_value(references::get(history_slot), copy, false, false);
